The rules for names and indexes depend on how they reach a table definition. Adding a field refuses a blank name, but creating a table or renaming a field accepts one. Adding an index refuses a name already taken, but a new table may carry two indexes of the same name. A second primary key, or an index that lists one field twice, passes in both cases. Please apply the same rules on each route, so that a bad definition is refused before any SQL runs. Renaming a field must also update index entries with blanks before the sort sign.

The same table definition can be built in one step or in several, and the present checks differ between the two. In settledNewField a name that is empty after trimming is refused with InvalidType. The field loop in settledTableDef tests the type and looks for duplicates through fieldIndex, but a single field named "" is found at its own position and passes. renameFieldInDef looks only for a clash with another field, so renaming "Nr" to a blank string succeeds as well.

Indexes have the same gap. checkNewIndex compares the new name with the names already in the definition, ignoring case, and then asks indexFieldsExist about the fields. settledTableDef only asks indexFieldsExist for each index. A new table with indexes "ByNr" and "bynr" therefore settles without an error, although adding "bynr" to an existing table with "ByNr" gives IndexExists. Both backends call these functions before they continue, so a definition that slips through probably fails later with a raw backend error, or leaves a catalogue nobody intended.

Two more conditions are not tested on either route. Nothing looks at the primary flag, so a definition can end up with two primary keys. Nothing compares the entries of one index with each other either, so "Nr" and "-Nr" can stand in the same index. The second entry adds nothing to the ordering, because rows with equal Nr are equal under both signs. Both are mistakes in the definition, and they belong with the other definition checks.

The simplest way to make the index rules agree is to let settledTableDef use checkNewIndex itself. I clear the indexes in the working copy and put them back one at a time from the input, running checkNewIndex before each append. Each index is then judged against the ones before it, exactly as if it were added to an existing table. Copying the name comparison into settledTableDef would also work, but it would leave two sets of rules that can drift apart again. The working copy is already separate from the input, and *out is assigned only at the end, so a refusal leaves the caller's object untouched.

In checkNewIndex I keep the name comparison first and look for an existing primary key in a second loop. Merging the two tests into one loop would change a message: an earlier primary index could be reported before a later index whose name is the real clash. The second primary key gets IndexExists too, with a text that names the key already there. No separate error number exists for this condition, and IndexExists is close enough for a caller that branches on the number. The missing-field check follows with its present text, and the search for a repeated field comes last, when every entry is known to name a real field.

For repeated fields I compare the names that indexFieldName returns, without regard to case. Its declaration says that it removes the sign and the blanks, which is what this comparison needs. With the entries "Nr" and "-nr", the present code finds that the field exists and accepts the index. The new code collects "Nr", then finds "nr" already collected and returns fieldDefinedTwice for it. The number FieldExists and the text about defining a field more than once describe this case well, so no new message is needed.

For blank names I move the existing InvalidType result of settledNewField into a small local function and use it in all three places. Its number and text stay the same for an added field. In settledTableDef the name test comes after the type and duplicate tests, so a field with both an unknown type and a blank name still reports the type. In renameFieldInDef the test has to come first, before the definition is touched, because a refusal must not leave it half renamed. A target of "   " counts as blank, just as it does for an added field.

Renaming has a separate flaw in the index entries. The sign is looked for at the very start of the entry, while trimming happens only after the sign is cut off. Take the entry " -Datum" and a rename from "Datum" to "Tag". Today no sign is found, the trimmed text is "-Datum", it does not equal "Datum", and the entry keeps naming a field that is gone. If I trim the entry first, the sign is "-", the rest is "Datum", and the entry becomes "-Tag". Such an entry probably gets past indexFieldsExist, since indexFieldName drops blanks as well.

I considered rebuilding the entry from the descending flag that indexFieldName can report, but that would turn "+Nr" into an entry without its sign. Keeping the sign character as written avoids that change. Entries that match today, such as "-Datum" or "Nr", match in the same way after the trim and get the same result. What still has to be checked is whether any stored schema that is copied through table creation contains a second primary key or a repeated index field, because it would now be refused.

Tests should pin down each rule on each route: a blank name when creating, adding and renaming, and then two index names differing only in case, two primary keys, and "Nr" with "-nr", each in a new table and as a later index. A refused call should leave the output definition as it was. One test should rename a field behind the entry " -Datum" and expect "-Tag", and another should keep the plus sign of "+Datum". A valid table with one primary key and several distinct indexes should come through with its indexes in their original order.

@@ -2,8 +2,9 @@
  * Works out table definition changes in memory and touches no database. The functions that can
  * refuse a change return an Error, which is empty on success, and write to the caller's objects
  * after their checks have passed. A new table or field first goes through normalisedField, then
- * the type and duplicate checks. Field names are matched through TableDef::fieldIndex, so case
- * makes no difference.
+ * the name, type and duplicate checks. Every index goes through checkNewIndex, whether it comes
+ * with a new table or is added later. Field names are matched through TableDef::fieldIndex, so
+ * case makes no difference.
  */
 #include "SchemaEdits.h"
 
@@ -11,6 +12,16 @@
 #include "SqliteDatabase.h"
 
 namespace pondra::db {
+
+namespace {
+
+// For a field whose name is blank, and for an added field of unknown type.
+Error invalidFieldDefinition(const QString& name)
+{
+    return {ErrorCode::InvalidType, QStringLiteral("Invalid field definition '%1'.").arg(name)};
+}
+
+} // namespace
 
 Error fieldDefinedTwice(const QString& name)
 {
@@ -28,10 +39,16 @@
         // 0, which shows the duplicate.
         if (def.fieldIndex(def.fields[i].name) != i)
             return fieldDefinedTwice(def.fields[i].name);
+        if (def.fields[i].name.trimmed().isEmpty())
+            return invalidFieldDefinition(def.fields[i].name);
     }
-    for (const IndexDef& ix : def.indexes) {
-        if (!indexFieldsExist(ix, def))
-            return itemNotFound(ix.fields.join(u','));
+    // The indexes go back in one at a time, so that each is checked against those before it, as if
+    // it were added to an existing table.
+    def.indexes.clear();
+    for (const IndexDef& ix : input.indexes) {
+        if (Error e = checkNewIndex(def, ix))
+            return e;
+        def.indexes.append(ix);
     }
     *out = def;
     return {};
@@ -41,7 +58,7 @@
 {
     const FieldDef f = normalisedField(input);
     if (f.name.trimmed().isEmpty() || !isValidFieldType(f.type))
-        return {ErrorCode::InvalidType, QStringLiteral("Invalid field definition '%1'.").arg(f.name)};
+        return invalidFieldDefinition(f.name);
     if (def.fieldIndex(f.name) >= 0)
         return fieldDefinedTwice(f.name);
     // With three fields, position 1 stays 1, while -1, 3 and 7 all mean the end and give 3.
@@ -53,6 +70,8 @@
 
 Error renameFieldInDef(TableDef* def, int i, const QString& to)
 {
+    if (to.trimmed().isEmpty())
+        return invalidFieldDefinition(to);
     const int clash = def->fieldIndex(to);
     // A match at i itself is no clash, so "nr" can be respelled as "Nr".
     if (clash >= 0 && clash != i)
@@ -62,9 +81,12 @@
     for (IndexDef& ix : def->indexes) {
         for (QString& f : ix.fields) {
             // The sort sign is kept apart from the name: after renaming "Datum" to "Tag", the
-            // entry "-Datum" becomes "-Tag".
-            const QString sign = f.startsWith(u'-') || f.startsWith(u'+') ? f.left(1) : QString();
-            if (f.mid(sign.size()).trimmed().compare(old, Qt::CaseInsensitive) == 0)
+            // entry "-Datum" becomes "-Tag". Blanks may stand before the sign, so " -Datum"
+            // becomes "-Tag" too.
+            const QString entry = f.trimmed();
+            const bool hasSign = entry.startsWith(u'-') || entry.startsWith(u'+');
+            const QString sign = hasSign ? entry.left(1) : QString();
+            if (entry.mid(sign.size()).trimmed().compare(old, Qt::CaseInsensitive) == 0)
                 f = sign + to;
         }
     }
@@ -89,8 +111,21 @@
         if (ix.name.compare(index.name, Qt::CaseInsensitive) == 0)
             return {ErrorCode::IndexExists, QStringLiteral("Index '%1' already exists.").arg(index.name)};
     }
+    // A loop of its own, so that a name already taken is always reported first.
+    for (const IndexDef& ix : def.indexes) {
+        if (index.primary && ix.primary)
+            return {ErrorCode::IndexExists, QStringLiteral("Primary key '%1' already exists.").arg(ix.name)};
+    }
     if (!indexFieldsExist(index, def))
         return itemNotFound(index.fields.join(u','));
+    QStringList seen;
+    for (const QString& entry : index.fields) {
+        // "Nr" and "-nr" are the same field: neither the sign nor the case counts.
+        const QString name = indexFieldName(entry);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return fieldDefinedTwice(name);
+        seen.append(name);
+    }
     return {};
 }
 
